The session message tests check the written bytes closely, but the read direction is thin. Most decoded messages have only a few members compared, so a reader that drops a user id, a position, a GUID or a scenery version would go unnoticed. ServerNackJoin is not read back by value, and for classes that serve several message types no test checks that the type survives reading. Please extend the read-back tests to cover these members, using values that differ from the defaults, so that a lost or swapped field fails with its name.

The tests that decode session messages compare only part of what they read. After `Decode<TUserInfo>` the checks are on `UserName` and `BoatGUID`, and the user id, the start position, the heading and the boat name are left alone. The session answer is decoded for `SceneryName` and nothing else. The join acknowledgement has three members compared: the environment block, the boat name and `ServerSimTime`.

`Decode` does demand that the whole input is consumed, so a reader that forgets a trailing field is caught. That does not help when a reader takes the right number of bytes and then throws the value away or stores it in the wrong member. A reader that swaps `StartX` and `StartY` of the join acknowledgement consumes exactly the same bytes, and none of the three present checks looks at either coordinate.

The buoy message is a small example. The input `22 07 0000803E 000000C0 01 03` carries user id 7, and `TBuoyInfo` starts with `UserId` at 0. If `Read` skipped that byte without storing it, the checks on `X`, `Y` and `BuoyType` would still pass. With a check on `UserId` the test expects 7, gets 0 and names the member in the failure.

Defaults deserve attention, because a check against a default value proves little. `TMatchAnnouncement` starts with `RequestedBy` at 255, and the MatchStarted bytes decoded after the buoy also carry `FF000000`. A reader that never assigned the member would therefore yield the expected number. I decode a MatchStopped message with requester 2 instead, which can only come from the bytes.

The same trap applies to `Type` in the classes that serve several messages. `TBoatStateHeader` defaults to 9, `TUserByteMessage` to 38, `TRaceMessage` to 65 and `TMatchAnnouncement` to 82. Reading a message of the default type cannot tell whether `Type` was stored, so the new test uses the other types: 10, 39, 67, 69 and 84. This matters because these classes have no other record of which message arrived. A BoatSound taken for a UserCommand would have its sound value read as a set of lights.

For BoatSound I use `27 04 02`. The sender 4 and the value 2 differ, so an exchange of the two bytes shows as well. The expected result is `Type` 39, `SenderId` 4 and `Value` 2. If `Read` lost the type, the object would keep 38 and the first of the three checks would fail.

One alternative is a helper that decodes a message, encodes it again and compares the two byte vectors. It would need fewer lines, but a failure would print two long vectors and leave the reader to count offsets. It would also lean on `Write` to judge `Read`, whereas the comment at the small read-back test is about keeping mistakes made alike in both from cancelling out. Comparing members with literal values keeps the two directions apart and names the field that went wrong, so I stay with the style of the checks already there.

In the join request I add the product, system and scenery GUIDs, the scenery version, the start position and heading, the own boat index and the first boat of the table. Today only the second boat is compared, so a reader that filled the first record wrongly would pass. The system and scenery GUIDs have the same value in this message, so these checks notice a lost one but not an exchange of the two. `ProtocolVersion` stays out of the read-back checks, because the messages carry its default and a comparison would prove nothing about the reader.

The session answer needs a named object in place of the single expression, so that several members can be compared. Its connection type, user count and player limit are 2, 3 and 8. They are three single bytes of the same type, which makes them easy to exchange, and three different values catch that. The scenery name keeps its check against 63 characters, since it fills its field completely.

The join acknowledgement has one more default to avoid. `ClockSimTime` starts at 0, so for the second message, the one with the empty environment block, I set it to 0.25 and check it after decoding. The clock time is a fixed-size field, so the 121-byte expectation is unaffected. That case also becomes a named object, and the check that the block is empty stays. The other members are compared on the first message, where the stamp is compared with `m.Stamp` and the two coordinates have different values.

The floating-point values are 1.5, -2.0 and 0.25, which are exact in binary, so `EXPECT_EQ` without a tolerance is right for them too. The chat test gains the sender id, which is 1 where the default is 0, and it keeps the comparison with the first 1024 characters. ServerNackJoin gets a direct read of `04 0500`, where the result must be 5.

Only expectations and the inputs they need change here, and no existing check is weakened. I expect all of them to hold with the present readers, because the members are plain fields of the records and `Read` is their counterpart to `Write`. I infer that from the declarations, so a run of the test binary still has to confirm it. A new failure would then point at a member that its reader loses.

@@ -125,6 +125,7 @@
   // The type is the last byte, 03. A reader that did not pass over the 01 before it would report
   // type 1 and leave a byte unread.
   const TBuoyInfo buoy = Decode<TBuoyInfo>(Hex("22 07 0000803E 000000C0 01 03"));
+  EXPECT_EQ(buoy.UserId, 7);
   EXPECT_EQ(buoy.X, 0.25f);
   EXPECT_EQ(buoy.Y, -2.0f);
   EXPECT_EQ(buoy.BuoyType, 3);
@@ -138,6 +139,33 @@
   EXPECT_EQ(state.UserId, 4);
   EXPECT_EQ(state.Time, 1.5);
   EXPECT_EQ(state.Flags, kBoatStatePartsFollow);
+  const TServerNackJoin nack = Decode<TServerNackJoin>(Hex("04 0500"));
+  EXPECT_EQ(nack.JoinResult, 5);
+}
+
+// These classes serve several message types and start out with one of them: 9, 38, 65 or 82. Every
+// message here has another type, so a reader that does not store the type is noticed.
+TEST(SessionMessageBytes, SharedClassesReadBackTypeAndSender) {
+  const TBoatStateHeader hull = Decode<TBoatStateHeader>(Hex("0A 04 00000000000000C0 00000000"));
+  EXPECT_EQ(hull.Type, 10);
+  EXPECT_EQ(hull.UserId, 4);
+  EXPECT_EQ(hull.Time, -2.0);
+  // Sender and value differ, so that exchanging them shows.
+  const TUserByteMessage sound = Decode<TUserByteMessage>(Hex("27 04 02"));
+  EXPECT_EQ(sound.Type, 39);
+  EXPECT_EQ(sound.SenderId, 4);
+  EXPECT_EQ(sound.Value, 2);
+  const TRaceMessage line = Decode<TRaceMessage>(Hex("43 01 00 000000000000F83F"));
+  EXPECT_EQ(line.Type, 67);
+  EXPECT_EQ(line.SenderId, 1);
+  EXPECT_EQ(line.RaceTime, 1.5);
+  const TRaceMessage stop = Decode<TRaceMessage>(Hex("45 03 00 0000000000000000"));
+  EXPECT_EQ(stop.Type, 69);
+  EXPECT_EQ(stop.SenderId, 3);
+  // The requester is 2 because 255 is the member's default.
+  const TMatchAnnouncement stopped = Decode<TMatchAnnouncement>(Hex("54 02000000 00000000"));
+  EXPECT_EQ(stopped.Type, 84);
+  EXPECT_EQ(stopped.RequestedBy, 2u);
 }
 
 // Checks the join request offset by offset: 183 fixed bytes, then 20 per boat. The stamp consists
@@ -192,7 +220,17 @@
   EXPECT_EQ(back.UserName, "A very long use");
   EXPECT_EQ(back.BoatName, "Dinghy");
   EXPECT_EQ(back.Stamp, m.Stamp);
+  EXPECT_EQ(back.ProductGUID, kGuid);
+  EXPECT_EQ(back.SystemGUID, kGuid2);
+  EXPECT_EQ(back.SceneryGUID, kGuid2);
+  EXPECT_EQ(back.SceneryVersion, 0x01020304u);
+  EXPECT_EQ(back.StartX, 1.5);
+  EXPECT_EQ(back.StartY, -2.0);
+  EXPECT_EQ(back.StartHeading, 0.25f);
+  EXPECT_EQ(back.OwnBoatIndex, 1);
   ASSERT_EQ(back.Boats.size(), 2u);
+  EXPECT_EQ(back.Boats[0].Boat, kGuid);
+  EXPECT_EQ(back.Boats[0].Version, 7u);
   EXPECT_EQ(back.Boats[1].Boat, kGuid2);
   EXPECT_EQ(back.Boats[1].Version, 0x01000000u);
 }
@@ -237,7 +275,16 @@
   // A text that fills its field has no zero behind it: the length byte at 76 and 63 characters end
   // at byte 139, the last of the message. A reader must go by the length byte.
   EXPECT_EQ(b[139], 'x');
-  EXPECT_EQ(Decode<TServerAckSessionInfo>(b).SceneryName, std::string(63, 'x'));
+  const TServerAckSessionInfo back = Decode<TServerAckSessionInfo>(b);
+  EXPECT_EQ(back.SceneryName, std::string(63, 'x'));
+  EXPECT_EQ(back.ProductGUID, kGuid);
+  // Three single bytes in a row, each with its own value, so that exchanging them shows.
+  EXPECT_EQ(back.ConnectionType, 2);
+  EXPECT_EQ(back.UserCount, 3);
+  EXPECT_EQ(back.MaxPlayers, 8);
+  EXPECT_EQ(back.SessionName, "Regatta");
+  EXPECT_EQ(back.SceneryGUID, kGuid2);
+  EXPECT_EQ(back.SceneryVersion, 0x0100u);
 }
 
 // Fixed offsets up to byte 119, then the environment block and one zero byte. The user name has 16
@@ -283,11 +330,24 @@
   EXPECT_EQ(back.EnvironmentBlock, m.EnvironmentBlock);
   EXPECT_EQ(back.BoatName, "Sloop");
   EXPECT_EQ(back.ServerSimTime, -2.0);
+  EXPECT_EQ(back.UserId, 4);
+  EXPECT_EQ(back.Stamp, m.Stamp);
+  EXPECT_EQ(back.DateTime, 1.5);
+  EXPECT_EQ(back.ConnectionType, 1);
+  EXPECT_EQ(back.UserName, "Ann");
+  EXPECT_EQ(back.BoatGUID, kGuid);
+  EXPECT_EQ(back.StartX, -2.0);
+  EXPECT_EQ(back.StartY, 1.5);
+  EXPECT_EQ(back.StartHeading, 0.25f);
+  EXPECT_EQ(back.MatchAllowed, 1);
 
   m.EnvironmentBlock.clear();
+  m.ClockSimTime = 0.25;  // not the default 0, so that a reader that drops it is noticed
   const Bytes empty = Encode(m);
   EXPECT_EQ(empty.size(), 121u);
-  EXPECT_TRUE(Decode<TServerAckJoin>(empty).EnvironmentBlock.empty());
+  const TServerAckJoin emptyBack = Decode<TServerAckJoin>(empty);
+  EXPECT_TRUE(emptyBack.EnvironmentBlock.empty());
+  EXPECT_EQ(emptyBack.ClockSimTime, 0.25);
 }
 
 // The 86 bytes are type and user id 2, user name 16, GUID 16, two doubles 16, heading 4 and boat
@@ -305,6 +365,11 @@
   const TUserInfo back = Decode<TUserInfo>(b);
   EXPECT_EQ(back.UserName, "Bob");
   EXPECT_EQ(back.BoatGUID, kGuid2);
+  EXPECT_EQ(back.UserId, 9);
+  EXPECT_EQ(back.StartX, 1.5);
+  EXPECT_EQ(back.StartY, -2.0);
+  EXPECT_EQ(back.StartHeading, 0.25f);
+  EXPECT_EQ(back.BoatName, "Ketch");
 }
 
 // Type, user id, a two-byte length, 1024 characters and a closing zero make 1029 bytes. The length
@@ -315,7 +380,9 @@
   const Bytes b = Encode(TChatMessage{1, text});
   ASSERT_EQ(b.size(), 1024u + 5);
   EXPECT_EQ(Slice(b, 2, 2), Hex("0004"));
-  EXPECT_EQ(Decode<TChatMessage>(b).Text, text.substr(0, 1024));
+  const TChatMessage back = Decode<TChatMessage>(b);
+  EXPECT_EQ(back.SenderId, 1);
+  EXPECT_EQ(back.Text, text.substr(0, 1024));
   const Bytes hello = Encode(TChatMessage{1, "hello"});
   EXPECT_EQ(DescribeMessage(hello.data(), hello.size()), "Chat('hello')");
 }
